The benchmark harness always seeds the engine's random numbers with 3, so every benchmark measures the same run. Trying another one means changing the source and rebuilding.

Let whoever starts a benchmark choose the seed through the environment variable CARDROW_BENCH_SEED, a decimal number that fits 32 bits unsigned. Unset or empty keeps today's seed. Any other text should stop the harness with a clear error before it touches global state, not quietly run the default.

When a wait times out or the autoplay stops with an error, the message should also name the seed, so that the run can be repeated.

The constructor calls `Random::InitState(3)` just before it creates the engine. The engine's generator gives the same sequence for the same seed on every machine, which is what a benchmark wants when two builds are compared. The cost is that one sequence is all anyone ever measures. The deal and the course of a match probably come from this generator, so a timing taken at a mid-round position describes one particular hand and says nothing about how typical that hand is.

The choice of seed belongs to whoever starts the benchmark, so it has to reach the harness from outside the program. A constructor parameter is the obvious alternative, but it changes the class's declaration, and each benchmark would then need its own way of obtaining the number. Two benchmarks use this harness today, FrameBench and TableChoiceBench, and an environment variable serves both without touching either. It also stays clear of any command-line options the benchmarks may have, which I would otherwise have to check for clashes.

The default has to stay exactly 3. Numbers recorded before the change are only comparable with later ones if an ordinary start still runs the same sequence. I therefore move the literal into `kDefaultSeed` and return it when the variable is unset. An empty value counts as unset too, because a script that forwards the variable without a value most likely means that it has no preference.

Any other text must be a complete decimal number, and anything else has to raise. Falling back to 3 on a typing mistake would be the worst outcome: the benchmark would print plausible figures for a run nobody asked for. `std::from_chars` into a `uint32_t` suits this well. It accepts no sign for an unsigned type, skips no leading space, ignores the locale and reports overflow. It does stop quietly at the first character that is not a digit, so I also compare where it stopped with the end of the text.

Some values make this concrete. With CARDROW_BENCH_SEED set to 7, the present constructor ignores it and still calls `InitState(3)`; the new one calls `InitState(7)`. With "12abc", `from_chars` reads 12 and stops at the "a", so the end check fails and the harness raises instead of running seed 12. The text 4294967296 is one more than a `uint32_t` can hold, so it comes back as out of range and is refused, while 4294967295 is accepted. Both refusals share one message, which gives the allowed range and quotes the text that was found.

Where the variable is read matters as much as how. The constructor starts by setting global state, and the comment at the top of the file says that the destructor is what puts this state back. C++ does not run the destructor of an object whose constructor threw. If the seed were parsed at the `InitState` line, a bad value would leave the changed application paths and log sinks behind. Reading it as the first statement of the constructor body means that a refusal leaves the engine's globals as they were. Only the members already exist by then, and they are destroyed in the normal way.

The call to `InitState` itself stays where it is, between installing the audio backend and creating the engine. The engine's constructor might draw from the generator, so moving the call could change the default run. Only its argument changes.

Once the seed can vary, a failure needs to say which one it belongs to. The timeout in `RunUntil` and the autoplay error are the two places where the harness itself gives up on a run, and neither message mentions the seed today. A script that tries many seeds would report a failure without the one fact needed to repeat it. Other seeds may also reach such a failure where 3 does not, since a different match can take longer to arrive at the position a benchmark waits for.

Both places go through one small helper, `RunFailure`, which appends the seed in the form of the variable's assignment. A default wait that runs out under seed 7 now says "the game did not get there within 120.000000 s (CARDROW_BENCH_SEED=7)", where the present text ends after "120.000000 s". The addition can be copied straight in front of the next start. The type stays `std::runtime_error` and the old wording stays at the front, so a handler that catches the type or matches the beginning of the text still works. One that compares the whole text would not, and that is the one visible difference for a run on the default seed.

The helper takes the number from `Random::seed()` instead of a copy kept by the harness. A copy would need a new member or another global, and the generator already holds the value. This relies on nothing in the game seeding the generator again during a run, which still has to be checked. If something did, the message would give the later seed, and the variable would also control less of the run than it promises.

A test should pin down the default first: with the variable unset and with it empty, `Random::seed()` is 3 once a harness exists. With the variable at 7 it should be 7. Texts such as "-1", " 7", "12abc" and "4294967296" should each raise. After one of these refusals, a path set on `Application` beforehand should still be in place, which guards the early read. Finally, a `RunUntil` with a condition that never holds and a short limit should raise a message that contains the seed.

@@ -4,11 +4,22 @@
  * is active; StartAutoplay then hooks a player into each step, and callers wait for a position
  * with RunUntil and MidRound. Because much of this state is global, the destructor puts it back
  * for the next harness.
+ *
+ * CARDROW_BENCH_SEED in the environment seeds the engine's random numbers, and so picks the run
+ * that is measured; without it every harness runs on the same default seed. A wait that times out
+ * and an autoplay that stops name the seed in their error, so that the run can be repeated.
  */
 #include "GameHarness.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -34,9 +45,46 @@
     return active != nullptr && active->name() == name;
 }
 
+// The environment variable that picks the seed of the run, and the seed without it. Timings are
+// only comparable between runs on the same seed, so the default stays as it is.
+constexpr const char* kSeedVariable = "CARDROW_BENCH_SEED";
+constexpr uint32_t kDefaultSeed = 3;
+
+// The seed the text names: decimal digits and nothing else. Raises for any other text, since a run
+// on the default seed would pass for the one that was asked for.
+uint32_t ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no sign for an unsigned type and skips no space, but it stops without an
+    // error at the first character after the digits.
+    const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc() || stop != end) {
+        throw std::runtime_error(std::string(kSeedVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(std::numeric_limits<uint32_t>::max()) + ", not \"" +
+                                 std::string(text) + "\"");
+    }
+    return seed;
+}
+
+// An empty variable counts as unset: a script may pass it on without a value.
+uint32_t SeedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSeed;
+    }
+    return ParseSeed(text);
+}
+
+// The error of a run that went wrong, with the setting that repeats the run.
+std::runtime_error RunFailure(const std::string& message) {
+    return std::runtime_error(message + " (" + kSeedVariable + "=" + std::to_string(Random::seed()) + ")");
+}
+
 }  // namespace
 
 GameHarness::GameHarness() : audio_(std::make_shared<NullAudioBackend>()) {
+    // Read before any global state is set: when this raises, no destructor runs to put it back.
+    const uint32_t seed = SeedFromEnvironment();
     Application::ResetToDefaults();
     Application::SetPersistentDataPath(folder_.path());
     Application::SetDataPath(CARDROW_BINARY_DIR "/data");
@@ -44,7 +92,7 @@
     Debug::AddSink(std::make_shared<StderrSink>(LogLevel::Error));
     SceneManager::ForgetRegistrations();
     Audio::SetBackend(audio_);
-    Random::InitState(3);
+    Random::InitState(seed);
     engine_ = std::make_unique<Engine>();
     Screen::SetSize(1920, 1080);
     // Has to come after ForgetRegistrations and before LoadScene, which finds a scene by its
@@ -71,7 +119,7 @@
     // limit runs on the game's clock, not the wall clock.
     while (!condition()) {
         if (Time::unscaledTimeAsDouble() > until) {
-            throw std::runtime_error("the game did not get there within " + std::to_string(limit) + " s");
+            throw RunFailure("the game did not get there within " + std::to_string(limit) + " s");
         }
         engine_->Step();
     }
@@ -86,7 +134,7 @@
         // NextMidRoundStep subtracts it from the step.
         lastHookSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!autoplay_->error().empty()) {
-            throw std::runtime_error("autoplay stopped: " + autoplay_->error());
+            throw RunFailure("autoplay stopped: " + autoplay_->error());
         }
     });
 }
